The serial line tests open a pseudo terminal with RTS/CTS hand-flow on and off, but never ask for a baud rate. A port that ignored the configured rate, or overwrote the line's own rate when none is configured, would still pass, although a wrong rate makes a real radio unreadable. Please cover the baud rate setting: rates that are asked for are in force in both directions once the port is open, a line keeps its rate when none is asked for, and a reopened port follows the new settings rather than those of the previous open.

`SerialLineTest` is parameterised by a single bool, which goes into `settings.rtsCtsHandFlow`. `LineIsPrepared` then opens the port on a pty, opens the same device a second time, reads its `termios` and checks flags such as `CSIZE` and `CRTSCTS`. The other member of `nt::SerialLineSettings`, `baudRate`, stays at its default of 0, and the checks on `tio` do not look at the speed.

That leaves a documented promise without a check. The settings say that a non-zero `baudRate` is the configured rate and that 0 leaves the line's rate as it is. If `PrepareSerialLine` dropped the rate, these tests would still pass. They would also pass if it forced some fixed rate on a line for which none was configured. On a real UART, either mistake turns the radio's octets into garbage, and the cause would be hard to find from there.

A concrete input shows the gap. With the parameter `false`, the present test opens with `rtsCtsHandFlow` false and `baudRate` 0, and expects `CRTSCTS` to be clear. Whether the line then runs at 9600 or 115200 makes no difference to the result. With the new parameter `{false, 9600, B9600}`, the line first gets 19200, the port opens with `baudRate` 9600, and the test passes only if the line then reports `B9600` for both input and output.

The case of rate 0 needs more care than the others. Checking that a line kept its rate means nothing unless the test knows which rate it had. A freshly made pty has some default rate, but relying on that default would tie the test to the platform. So the test gives the line `B19200` before the port opens, under the name `kRateBefore`, and expects the same rate afterwards. None of the rates asked for in the parameter list is 19200, so a request that is ignored cannot look like one that was honoured.

To set and read the rate, the test needs its own descriptor on the line. The present code opens one after the port, reads once and closes it. I want one that exists before the port opens and stays open throughout, so that the starting rate does not depend on whether the terminal keeps its settings between the last close and the next open. A small class, `LineProbe`, owns that descriptor and closes it in its destructor, so a failing ASSERT cannot leak it. Terminal settings belong to the line and not to a descriptor, so the probe sees what the port has set.

`LineProbe` has three operations. `Get` fetches the whole `termios`, which the existing flag checks still need. `SetRate` changes only the speeds and writes the rest back as it was read. `RunsAt` compares both `cfgetispeed` and `cfgetospeed` with the expected value, since a port that set only one direction would be just as broken. If the device cannot be opened, `tcgetattr` fails on the bad descriptor, so `SetRate` returns false and the test stops at its ASSERT.

I considered leaving the bool parameter alone and writing a separate test for the rate. That would repeat the whole set-up and would never combine a rate with hand-flow. Both settings end up in the same `termios`, so setting one could disturb the other. A struct parameter, `LineCase`, carries the hand-flow flag, the requested rate and the expected speed, and every existing flag check then also runs at the requested rates. The 115200 case has hand-flow on for exactly this reason.

The existing `HandFlow` instantiation keeps its name and its order, false first and then true, with no rate asked for. Its two tests therefore keep the names they have today, which matters to anyone who filters by them. The rates go into a second instantiation, `BaudRate`, whose tests are named after the rate, so a failure shows at once which one is wrong. That naming uses `std::to_string`, and the probe takes a `std::string`, so `<string>` becomes a direct include.

I choose 9600, 115200 and 921600: one low rate, one common rate and one high rate, each with a termios constant of its own. I leave out a rate that has no constant, because what the port should do with it is not stated anywhere I can rely on, and a test must not invent that contract. `B921600` is not in POSIX, but Linux defines it, and `CRTSCTS`, which the test already uses, is an extension as well.

Reopening deserves a test of its own, because one port object may be opened several times with different settings. `EachOpenSetsItsOwnRate` opens at 9600, closes, opens at 115200 and checks the line after each open. It then sets the line to 57600 while the port is closed and opens it without settings. The expected result is 57600. A port that remembered the 115200 of the open before would fail there, and no test with a single open could notice that.

That test starts the dispatcher, as a close off the dispatcher thread returns only after outstanding completions when the dispatcher is running. `LineIsPrepared` has no need of that, since it starts no reads or writes. Holding the probe open beside the port should be harmless: the present test already has a second descriptor on the same line while the port is open, and the probe transfers no data, so it cannot take octets away from anyone.

What these cases pin down is the setting and not the speed of transfer. A pty moves octets at whatever pace the two ends manage, whatever its `termios` says, so measuring throughput would prove nothing. Reading the rate back from the line is the strongest check that is possible without hardware. The existing flag checks stay as they are, and only the hand-flow check changes form, because it now takes its expected value from a member of the parameter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,30 @@
   std::error_code error;
   std::size_t count = 0;
   bool onDispatcher = false;
+};
+
+// The test's own handle on the line of a tty, held beside the port's.
+class LineProbe {
+ public:
+  explicit LineProbe(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~LineProbe() { ::close(fd_); }
+  LineProbe(const LineProbe&) = delete;
+  LineProbe& operator=(const LineProbe&) = delete;
+
+  bool Get(termios& tio) const { return ::tcgetattr(fd_, &tio) == 0; }
+  bool SetRate(speed_t rate) {
+    termios tio{};
+    return Get(tio) && ::cfsetispeed(&tio, rate) == 0 && ::cfsetospeed(&tio, rate) == 0 &&
+           ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
+  // True when the line runs at `rate` in both directions.
+  bool RunsAt(speed_t rate) const {
+    termios tio{};
+    return Get(tio) && ::cfgetispeed(&tio) == rate && ::cfgetospeed(&tio) == rate;
+  }
+
+ private:
+  int fd_;
 };
 
 class LowerSerialPortTest : public ::testing::TestWithParam<Kind> {
@@ -363,6 +388,28 @@
   }
 }
 
+// The line follows the settings of the latest open; no rate is carried over from the one before.
+TEST(LowerSerialPortOpen, EachOpenSetsItsOwnRate) {
+  nt::Dispatcher dispatcher;
+  dispatcher.Start();
+  auto peer = testpeer::MakePeer(Kind::Pty);
+  nt::LowerSerialPort port(dispatcher);
+  LineProbe line(peer->Endpoint());
+  nt::SerialLineSettings settings;
+  settings.baudRate = 9600;
+  ASSERT_FALSE(port.Open(peer->Endpoint(), settings));
+  EXPECT_TRUE(line.RunsAt(B9600));
+  port.Close();
+  settings.baudRate = 115200;
+  ASSERT_FALSE(port.Open(peer->Endpoint(), settings));
+  EXPECT_TRUE(line.RunsAt(B115200));
+  port.Close();
+  // The line gets another rate while the port is closed; an open that asks for none keeps it.
+  ASSERT_TRUE(line.SetRate(B57600));
+  ASSERT_FALSE(port.Open(peer->Endpoint()));
+  EXPECT_TRUE(line.RunsAt(B57600));
+}
+
 TEST(LowerSerialPortOpen, SecondOpenIsRefusedAndReopenAfterCloseWorks) {
   nt::Dispatcher dispatcher;
   dispatcher.Start();
@@ -376,21 +423,27 @@
 }
 
 // The line of a tty is raw, 8 data bits, no parity, one stop bit, with RTS/CTS hand-flow only
-// when asked for.
-class SerialLineTest : public ::testing::TestWithParam<bool> {};
+// when asked for. It runs at the rate asked for or, when none is, at the rate it had before.
+constexpr speed_t kRateBefore = B19200;
+struct LineCase {
+  bool rtsCtsHandFlow;
+  unsigned baudRate;  // 0 asks for none
+  speed_t expected;
+};
+class SerialLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SerialLineTest, LineIsPrepared) {
   nt::Dispatcher dispatcher;
   auto peer = testpeer::MakePeer(Kind::Pty);
   nt::LowerSerialPort port(dispatcher);
   nt::SerialLineSettings settings;
-  settings.rtsCtsHandFlow = GetParam();
+  settings.rtsCtsHandFlow = GetParam().rtsCtsHandFlow;
+  settings.baudRate = GetParam().baudRate;
+  LineProbe line(peer->Endpoint());
+  ASSERT_TRUE(line.SetRate(kRateBefore));
   ASSERT_FALSE(port.Open(peer->Endpoint(), settings));
-  const int fd = ::open(peer->Endpoint().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   termios tio{};
-  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-  ::close(fd);
+  ASSERT_TRUE(line.Get(tio));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & PARENB, 0u);
   EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
@@ -398,10 +451,16 @@
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(HandFlow, SerialLineTest, ::testing::Bool());
+  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, GetParam().rtsCtsHandFlow);
+  EXPECT_TRUE(line.RunsAt(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandFlow, SerialLineTest,
+                         ::testing::Values(LineCase{false, 0, kRateBefore}, LineCase{true, 0, kRateBefore}));
+INSTANTIATE_TEST_SUITE_P(BaudRate, SerialLineTest,
+                         ::testing::Values(LineCase{false, 9600, B9600}, LineCase{true, 115200, B115200},
+                                           LineCase{false, 921600, B921600}),
+                         [](const auto& info) { return std::to_string(info.param.baudRate); });
 
 // Only a pseudo terminal may lack modem control lines. The same errors from a real serial
 // device mean it does not work, and opening it must say so.
